Encoding a very large canvas, for example 46340 by 46340 pixels, gives a file that breaks the PNG format. All the pixel data goes into one chunk, whose stated length then exceeds the 2^31 - 1 bytes that PNG allows, so strict readers may reject the sheet. Such a canvas should give chunks of legal length. Sheets that fit in one chunk today must keep their exact bytes.

EncodePng8 passes the whole result of Stored(raw) to a single Chunk call named IDAT. Chunk writes data.size() cast to uint32_t and checks nothing. PNG stores a chunk length in four bytes but restricts it to 2^31 - 1, so any length with the top bit set is invalid, although it still fits the cast. The output then looks complete, yet a reader that follows the specification can refuse it at the IDAT length.

A Canvas can get that large. It indexes its pixels with an int, and 46340 by 46340 is 2147395600 pixels, which an int still holds. PNG puts one filter byte before each row, which makes 2147441940 raw bytes. A stored deflate block carries at most 65535 bytes behind a 5-byte header, so this takes 32768 blocks and 163840 header bytes. With 6 more bytes for the zlib header and checksum, the stream comes to 2147605786 bytes. The present code writes that number as the length, which is 0x8001DD1A and has the top bit set.

The format already has the remedy: image data may be spread over several consecutive IDAT chunks, and a reader joins their contents before inflating. I therefore leave the zlib stream as it is and cut it only when writing chunks. ImageData takes up to kMaxChunkData bytes at a time, so the example gives one chunk of 2147483647 bytes and a second of 122139. Refusing a large canvas would be shorter, but it would turn down a picture that PNG can represent. A much smaller chunk size would be easier to exercise, but it would change the bytes of sheets that are valid today, so I set the constant to the format's own limit.

To write part of a buffer without copying it into a temporary vector, Chunk needs a form that takes a pointer and a size. The form that takes a vector stays and forwards to it, so a call such as the IEND one with an empty list keeps working: it passes size 0 and writes a length of zero. The checksum still starts after the length, and each IDAT chunk gets its own, because the CRC is computed inside Chunk. The loop in ImageData stops exactly when at reaches the stream's size, so a stream of exactly 2147483647 bytes gives one chunk and no empty one after it.

For ordinary sheets nothing changes. A 2 by 2 canvas has 6 raw bytes and a 17-byte stream, and both the present and the new code write one IDAT chunk of length 17 with the same content and checksum. A test should pin that down by walking the chunks of a small picture and expecting a single IDAT between PLTE and IEND. The split itself needs a canvas of over two billion pixels and several gigabytes of memory, so it probably does not belong in the regular test run. A manual check should confirm that no length exceeds the limit and that the joined IDAT contents inflate to the expected rows.

@@ -35,14 +35,33 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
-void Chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
-  PutBe32(out, static_cast<uint32_t>(data.size()));
+// The most data one chunk may hold: PNG keeps the top bit of the length clear.
+constexpr size_t kMaxChunkData = 0x7FFFFFFF;
+
+// The size must not exceed kMaxChunkData.
+void Chunk(std::vector<uint8_t>& out, const char* type, const uint8_t* data, size_t size) {
+  PutBe32(out, static_cast<uint32_t>(size));
   // Taken after the length is written, since the checksum covers the type and the data but not the
   // length.
   const size_t start = out.size();
   out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data.begin(), data.end());
+  out.insert(out.end(), data, data + size);
   PutBe32(out, Crc32(out.data() + start, out.size() - start));
+}
+
+void Chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
+  Chunk(out, type, data.data(), data.size());
+}
+
+// Writes the zlib stream as one IDAT chunk, or as several in a row when it is too long for one.
+// Readers join their contents before inflating, so a cut may fall anywhere in the stream.
+void ImageData(std::vector<uint8_t>& out, const std::vector<uint8_t>& stream) {
+  size_t at = 0;
+  do {
+    const size_t n = std::min<size_t>(kMaxChunkData, stream.size() - at);
+    Chunk(out, "IDAT", stream.data() + at, n);
+    at += n;
+  } while (at < stream.size());
 }
 
 // A zlib stream of stored blocks.
@@ -89,7 +108,7 @@
     const auto row = canvas.pixels().begin() + static_cast<long>(y) * canvas.width();
     raw.insert(raw.end(), row, row + canvas.width());
   }
-  Chunk(out, "IDAT", Stored(raw));
+  ImageData(out, Stored(raw));
   Chunk(out, "IEND", {});
   return out;
 }
